When no ledger is set, `JournalStats::FeatureRows` loads every delegation of the class from the journal, feature text included, although it returns at most `kFeatureWindow` rows. Delegations still waiting for an outcome are loaded too and then thrown away, and `RouteOutcomes` does the same with its pending rows. The cost of a routing decision therefore grows with the length of the journal. Make the journal fetch for feature rows stop soon after the window is full, and leave pending delegations out of both results at the source. The answers, their order and the behaviour on a failed query must stay as they are.

`FeatureRows` has two sources. With a ledger it asks the ledger. Without one it runs a statement that selects `r.features` and the outcome for the whole class, newest first, with no LIMIT. `DB->query` returns a complete vector of rows, so every feature string of the class is copied into memory before the loop looks at the first one. The loop then breaks once `out` holds `kFeatureWindow` rows, and everything after that point was fetched for nothing.

Take a class with 10,000 judged delegations, all with readable features. The present statement returns 10,000 rows, the loop parses 100 of them, and the remaining 9,900 strings are freed again. The journal has one connection behind one mutex, so this wasted copying probably also delays other statements of the process.

A plain LIMIT of `kFeatureWindow` is tempting but wrong. The loop skips two sorts of rows: those whose outcome is NULL, and those whose features are not a non-empty array of numbers. If the newest 40 delegations of a class were pending, a LIMIT of 100 would give 60 rows where today's code gives 100. The feature model would then be fitted to fewer rows, which is a change of answer.

The first sort of skipped row can be excluded in SQL. An outcome exists exactly when one of the two CASE branches holds, so the WHERE clause can ask for the disjunction of the two conditions. A NULL `c.outcome` or `c.model_failed` makes its comparison NULL, which neither selects a CASE branch nor satisfies a WHERE clause, so the two formulations agree on NULLs as well.

Writing that disjunction out by hand next to the CASE would create two definitions of a judged delegation that can drift apart. I prefer to name the success and failure conditions once, as `kSucceeded` and `kFailed`, and build both `outcomeColumn` and the new `judgedOnly` from them. This matches how `RCounts` already builds its statement from `kCaught` and `kSlipped`, and the text of the CASE expression comes out unchanged.

The second sort cannot be moved into SQL completely. Whether a text counts as a feature array is decided by `numberArray`, and SQLite's own JSON functions may not accept exactly the same texts. Two JSON parsers with slightly different rules would be a poor basis for unchanged answers. What SQL can safely drop is the empty text and the literal `[]`, because neither ever produces a row. A NULL `features` reads as an empty text today and is skipped, and NOT IN excludes it too.

The remaining unreadable rows call for fetching in pages and continuing until the window is full. I page by key and not by OFFSET. Each page asks for rows whose `(created_at, rowid)` is smaller than that of the last row seen, which is the order the statement already sorts by. With OFFSET, a delegation judged between two pages could push rows along and make one row appear twice. With a strict key comparison no row can be returned twice, and two changes created in the same millisecond are still separated by their rowid.

The first page needs a starting key. Binding the largest 64-bit integer for both parts makes the comparison true for any real row, so one statement text serves all pages. That matters a little, because the journal appears to keep prepared statements by their text. It relies on `created_at` being a non-null integer, and the ledger likewise holds it as a plain `int64_t`, so I consider that safe. A row value comparison needs SQLite 3.15 or later, which is an old requirement by now.

Page size deserves some thought. There is probably no index that delivers the rows in sorted order, so each page may make SQLite visit the class's rows again. A fixed page would then be worse than today for a long class whose features are mostly unreadable. I start at 128, slightly above the window of 100, and double after each page, so the number of statements grows with the logarithm of the history. In the normal case there is exactly one statement. SQLite may still scan the class to find its newest rows, but it hands over at most 128 of them.

With these numbers, the class of 10,000 readable delegations gives one page of 128 rows, and the visitor stops at the hundredth. If the newest 40 judged rows hold a text such as `[1,"a"]`, the first page yields 88 usable rows, the second page allows up to 256 older rows, and the visitor stops after 12 of them. The result is the same 100 rows that today's loop collects. A class with 30 judged rows returns a page shorter than 128, so the walk ends without a second statement.

Failure handling has to stay as it is. Today a failed query makes `FeatureRows` return an empty list. With several pages a later one can fail after earlier ones succeeded, and returning the partial list would be a new kind of answer. So the journal reader returns a `Result`, passes on the first error through TRY, and `answer` turns it into an empty list, just as it does for the ledger. Both sources then meet in a single expression, and the class offset is still applied to the rows of either one.

`RouteOutcomes` has the same habit of fetching pending rows and skipping them, so it gets the `judgedOnly` condition as well and loses its NULL check. I do not page it: it needs the complete history in ascending order for `Replay`, so splitting it would only repeat the scan. The outcome statement in `ClassCounts` already filters pending rows, but through a subquery with its own aliases. Using the shared condition there gives all three statements one definition of judged, with the same order and the same LIMIT.

I leave the second statement of `ClassCounts` alone. It deals with requests and not with outcomes, and it is already bounded by `kClassWindow`. Replacing the ledger path is equally out of scope, since it answers from memory. The file's opening comment should mention the new condition and the paging, because a reader looking for how class history is read will start there.

A test should run without a ledger and compare against known rows. Useful cases are a class with more than 128 unreadable but judged rows ahead of readable ones, so that a second page is needed; several changes sharing one `created_at` across the page boundary; and pending delegations mixed in. Each should give the newest usable rows, oldest first, with no duplicates. A cancelled context should still give an empty list, and `RouteOutcomes` should still omit a delegation until it is judged.

@@ -4,8 +4,10 @@
  * and routing outcomes. Each method hands the question to Ledger when one is set. Otherwise it
  * builds its SQL once in a function-local static and runs it against the journal with ctx(). On a
  * failed query it returns an empty or default value, so the router falls back to its priors and
- * configured defaults. Class-scoped queries reuse classRows for delegations of one class and
- * outcomeColumn for judged outcomes.
+ * configured defaults. Class-scoped queries reuse classRows for delegations of one class,
+ * outcomeColumn for their outcomes and judgedOnly to leave out those that have none yet. Feature
+ * rows are read in pages by visitNewest, because how many rows fill the window is known only
+ * after their features are parsed.
  */
 #include "router/stats.hpp"
 
@@ -25,17 +27,32 @@
 
 constexpr size_t kHostCallWindow = 50;  // recent kov_delegate calls averaged by AvgH
 constexpr size_t kMinHostCalls = 5;     // fewer calls than this leave AvgH unknown
+// Rows in the first page of visitNewest. Slightly more than kFeatureWindow, so that a few rows
+// with unreadable features do not cost a second statement.
+constexpr size_t kFirstPage = 128;
 // Seven days in milliseconds (604,800,000); Explore subtracts it from DB->Millis().
 constexpr int64_t kExploreWindowMs = 7LL * 24 * 60 * 60 * 1000;
 
-// The outcome of a delegation: 1 applied and later judged right, 0 judged
-// wrong or the model failed, NULL while no outcome is recorded.
+// A delegation succeeded when it was applied and later judged right, and
+// failed when it was judged wrong or the model failed. outcomeColumn and
+// judgedOnly are both built from these, so they cannot disagree.
+constexpr const char* kSucceeded = "c.status = 'applied' AND c.outcome = 1";
+constexpr const char* kFailed = "c.outcome = 0 OR c.model_failed = 1";
+
+// The outcome of a delegation: 1 succeeded, 0 failed, NULL while no outcome
+// is recorded.
 const std::string& outcomeColumn() {
-    // Rows where neither branch holds get a NULL q, and every caller skips those, so pending
-    // delegations never count as failures.
     static const std::string q =
-        "CASE WHEN c.status = 'applied' AND c.outcome = 1 THEN 1\n\t\tWHEN c.outcome = 0 OR c.model_failed = 1 THEN 0 END AS q";
+        fmt::format("CASE WHEN {} THEN 1\n\t\tWHEN {} THEN 0 END AS q", kSucceeded, kFailed);
     return q;
+}
+
+// The condition that keeps the delegations whose outcomeColumn is not NULL.
+const std::string& judgedOnly() {
+    // Every statement that selects outcomeColumn adds this, so pending delegations are neither
+    // fetched nor counted as failures.
+    static const std::string condition = fmt::format("(({}) OR {})", kSucceeded, kFailed);
+    return condition;
 }
 
 // The delegations of one class (type, size class, check), in tasks that
@@ -93,6 +110,56 @@
     return sum / static_cast<double>(rows->size());
 }
 
+// Ends a statement for visitNewest: the page of rows older than a given one, newest first. Its
+// placeholders take that row's created_at and rowid and the size of the page.
+constexpr const char* kOlderPage =
+    " AND (c.created_at, c.rowid) < (?, ?)\n\t\tORDER BY c.created_at DESC, c.rowid DESC LIMIT ?";
+
+// Shows visit the rows of a statement newest first, until it returns false or
+// the rows end. The statement selects c.created_at and c.rowid as its first
+// two columns and ends in kOlderPage; args fill the placeholders before that.
+Status visitNewest(journal::DB& db, const kov::Context& ctx, const std::string& sql,
+                   const std::vector<journal::Arg>& args, const std::function<bool(const journal::Row&)>& visit) {
+    // Every row is older than this first key.
+    int64_t createdAt = INT64_MAX;
+    int64_t rowid = INT64_MAX;
+    // Each page may scan the class again, so pages double and a long walk takes few statements.
+    for (size_t page = kFirstPage;; page *= 2) {
+        std::vector<journal::Arg> bound = args;
+        bound.emplace_back(createdAt);
+        bound.emplace_back(rowid);
+        bound.emplace_back(static_cast<int64_t>(page));
+        const auto rows = TRY(db.query(ctx, sql, bound));
+        for (const journal::Row& r : rows) {
+            if (!visit(r)) return {};
+        }
+        if (rows.size() < page) return {};
+        // Continuing from a key and not an offset keeps a row from being visited twice when
+        // another delegation is judged between two pages.
+        createdAt = rows.back().integer(0);
+        rowid = rows.back().integer(1);
+    }
+}
+
+// The class's last kFeatureWindow feature rows from the journal, oldest first,
+// offsets 0. An error of any page is returned, never a partial list.
+Result<std::vector<FeatureRow>> journalFeatures(journal::DB& db, const kov::Context& ctx, const Class& c) {
+    // Routes without features are left out here; other unusable texts only numberArray can tell.
+    static const std::string sql = "SELECT c.created_at, c.rowid, r.features, " + outcomeColumn() + classRows() +
+                                   " AND " + judgedOnly() + " AND r.features NOT IN ('', '[]')" + kOlderPage;
+    std::vector<FeatureRow> out;
+    simdjson::ondemand::parser parser;
+    const auto keep = [&](const journal::Row& r) {
+        auto features = numberArray(parser, r.text(2));
+        if (features && !features->empty()) out.push_back({std::move(*features), 0, r.integer(3) == 1});
+        return out.size() < kFeatureWindow;
+    };
+    TRY(visitNewest(db, ctx, sql, classArgs(c), keep));
+    // Rows were gathered newest first and are returned oldest first.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> FeatureArray(std::string_view text) {
@@ -149,8 +216,8 @@
     // The window is the last placeholder of both queries below, so one argument list serves both.
     args.emplace_back(static_cast<int64_t>(kClassWindow));
     // The outcomes, newest first.
-    static const std::string outcomes = "SELECT q FROM (SELECT c.created_at AS t, c.rowid AS n, " + outcomeColumn() +
-                                        classRows() + ") WHERE q IS NOT NULL ORDER BY t DESC, n DESC LIMIT ?";
+    static const std::string outcomes = "SELECT " + outcomeColumn() + classRows() + " AND " + judgedOnly() +
+                                        " ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?";
     const auto rows = DB->query(ctx(), outcomes, args);
     // Every request of the class, newest first, up to the last delegated one.
     static const std::string requests = "SELECT r.decision = 'delegate' FROM changes c JOIN routes r ON r.change_id "
@@ -269,25 +336,8 @@
         // its prior.
         offset = std::log(p / (1 - p));
     }
-    std::vector<FeatureRow> out;
-    if (Ledger) {
-        out = answer(Ledger->FeatureRows(ctx(), c));
-    } else {
-        static const std::string sql =
-            "SELECT r.features, " + outcomeColumn() + classRows() + " ORDER BY c.created_at DESC, c.rowid DESC";
-        const auto rows = DB->query(ctx(), sql, classArgs(c));
-        if (!rows.ok()) return {};
-        simdjson::ondemand::parser parser;
-        for (const journal::Row& r : *rows) {
-            if (out.size() == kFeatureWindow) break;
-            if (r.isNull(1)) continue;
-            auto features = numberArray(parser, r.text(0));
-            if (!features || features->empty()) continue;
-            out.push_back({std::move(*features), 0, r.integer(1) == 1});
-        }
-        // Rows were gathered newest first and are returned oldest first.
-        std::reverse(out.begin(), out.end());
-    }
+    // Both sources give the rows oldest first, and a failing one gives none.
+    std::vector<FeatureRow> out = answer(Ledger ? Ledger->FeatureRows(ctx(), c) : journalFeatures(*DB, ctx(), c));
     // This also overwrites the offsets of rows that came from a ledger.
     for (FeatureRow& row : out) row.Offset = offset;
     return out;
@@ -298,12 +348,13 @@
     static const std::string sql = "SELECT r.route_raw, " + outcomeColumn() +
                                    " FROM changes c JOIN routes r ON r.change_id = c.id\n\t\tWHERE r.check_name = ? "
                                    "AND r.route_raw IS NOT NULL AND " +
-                                   journal::Counted("c.task_id") + " ORDER BY c.created_at, c.rowid";
+                                   journal::Counted("c.task_id") + " AND " + judgedOnly() +
+                                   " ORDER BY c.created_at, c.rowid";
     const auto rows = DB->query(ctx(), sql, {check});
     if (!rows.ok()) return {};
     std::vector<calib::Outcome> out;
+    out.reserve(rows->size());
     for (const journal::Row& r : *rows) {
-        if (r.isNull(1)) continue;
         calib::Outcome o;
         o.Raws["route"] = r.real(0);
         o.D = r.integer(1) == 1;
